When the "overworld" atlas has no texture, the map-view lists and the flat ground tiles are still compiled as if it had one. Their squares then differ only in texture coordinates, so water, trees, sand and walls cannot be told apart on the map, and a stone road looks like a flower field. In that case, give these squares a plain colour that suits what the tile code shows, so the world stays readable while the picture is missing. Drawing one of them must not leave a changed colour or texturing state behind. With the atlas present, the lists should record what they record today.

BuildWorldLists compiles two lists per tile code, and two kinds of square depend directly on the atlas picture. CompileMapViewList sets the "overworld" material and draws AtlasSquare at height 0, and FlatTile does the same at height -0.5f for codes whose shape is Flat. In both, the code itself influences the square only through the TAtlasCell, that is, through texture coordinates.

That is fine while a texture stands behind those coordinates. BuildWorldLists already asks AtlasTexture for the name and hands it to BakeMapShades, and the world header says the baked copies are 0 without an atlas, so a missing atlas is a state the program expects. The list compilation ignores that answer: the name goes to BakeMapShades and is not kept, and the loop compiles the same calls either way.

Code 5, brown ground, and code 9, open water, show the effect. Their map-view lists record the same material call, the same half turn and the same square, with different texture coordinates. With texture 0 bound, GL has no image to sample, so both squares come out in whatever colour is current. If SetMaterial binds nothing for an unknown name, which I still have to check, they instead sample some unrelated texture. Neither result tells water from ground.

The information for a better picture is already at hand. TileCode(c).Shape says what a code shows, and the codes namespace names the individual ones that matter within a shape. I therefore add PlainColor, which first looks for codes that differ from the rest of their shape, such as Sand, StoneRoad or WhiteTree, and otherwise answers by shape. With it, code 5 gets (0.52, 0.37, 0.22), a brown, and code 9 gets (0.16, 0.36, 0.66), a blue. Blocks share one grey, because they are all obstacles and a separate colour for each would say little on a map.

One alternative is to generate a small substitute atlas texture and leave the lists alone. That would also reach the code that looks the material up by name, but it means creating a texture, registering a material record and deciding who owns it, all in a file whose job is compiling lists. Another is to choose the colour at draw time, but the drawing code calls lists by code and would need a second path. Deciding at compile time keeps the choice in one place and costs nothing per frame when the atlas exists.

The drawing goes into one helper, TileSquare, which both squares use. With a texture it calls AtlasSquare and returns, so it adds no call to the list. Without one it disables GL_TEXTURE_2D, sets the colour and draws the same AtlasSquare. The texture coordinates it still issues have no effect while texturing is off, so the geometry needs no second version.

State is the part that needs care, because a display list leaves its state changes behind. BuildWorldLists enables GL_TEXTURE_2D once before compiling, so a list that turned it off for good would probably strip the texture from whatever is drawn next. I wrap the plain path in glPushAttrib and glPopAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT. I add GL_LIGHTING_BIT because GL_COLOR_MATERIAL is enabled in BuildWorldLists, so a glColor call can also reach the material values. Both attribute calls may be recorded in a display list.

The pair sits tightly around the square, and that matters for the map-view list. Culling and lighting are already off when the push happens, so the pop returns to exactly that, and the CountedEnable(GL_CULL_FACE) after it works as before. The half turn from glRotatef is not part of the saved groups, so it stays in the current matrix after the call, as the comment there says. In FlatTile, lighting is likewise disabled before the push and stays disabled after the pop.

I keep the SetMaterial calls where they are and only make them conditional. It is tempting to move them into the helper, but the map-view list sets the material before it disables lighting, while FlatTile does it afterwards. If SetMaterial touches lighting, moving the call would change the textured case, and that case should record the same commands in the same order. Without a texture there is no material worth setting, so both places skip the call.

The flag has to travel from BuildWorldLists through CompileTileList and TileShape to FlatTile, and separately into CompileMapViewList. I pass it as a bool parameter instead of calling AtlasTexture for each code: the name is read once, and BakeMapShades and both lists then act on the same answer. The other cases of TileShape call renderers defined elsewhere, which choose their own materials, so they stay as they are. The comment above CompileTileList says that every shape sets its material, which is no longer quite true for a Flat tile, so I reword it.

One consequence is that a plain square ignores the colour current at the call, where an untextured square today takes it. If the map view tints cells through the current colour, that tint does not show on plain squares. I accept this, since the tile's own colour is the useful information here. The header describes the shade as baked into copies of the atlas, so the tint is probably not done that way in any case.

A test should build the lists without an "overworld" texture, call the map-view lists of codes 5 and 9, and read back two different colours, the second with blue as its largest component. It should also call the list of StoneRoad and of RedFlowers and expect different colours there. After each call, the current colour and the GL_TEXTURE_2D enable should equal their values from before it. With the atlas loaded, the ListCost of a map-view list should match its present value, which pins down that the textured path gains no switches or binds.

@@ -5,6 +5,39 @@
 #include "world/VornaTiles.h"
 
 namespace {
+
+struct TPlainColor {
+  GLfloat R, G, B;
+};
+
+// What a code's square is painted with when there is no atlas to take its picture from: first the
+// codes that differ from the rest of their shape, then one colour a shape.
+TPlainColor PlainColor(int c) {
+  switch (c) {
+    case codes::WhiteGround: return {0.92f, 0.94f, 0.96f};
+    case codes::Sand: return {0.87f, 0.78f, 0.52f};
+    case codes::StoneRoad: return {0.66f, 0.66f, 0.64f};
+    case codes::RedFlowers: return {0.80f, 0.22f, 0.22f};
+    case codes::BlueFlowers: return {0.36f, 0.42f, 0.86f};
+    case codes::GreenRocks: return {0.35f, 0.45f, 0.33f};
+    case codes::OrangeTree: return {0.85f, 0.50f, 0.12f};
+    case codes::WhiteTree: return {0.74f, 0.84f, 0.80f};
+  }
+  switch (TileCode(c).Shape) {
+    case TTileShape::BrownMound: return {0.70f, 0.42f, 0.18f};
+    case TTileShape::GreenMound: return {0.36f, 0.58f, 0.24f};
+    case TTileShape::SnowMound: return {0.78f, 0.80f, 0.84f};
+    case TTileShape::Ground: return {0.52f, 0.37f, 0.22f};
+    case TTileShape::Flat: return {0.62f, 0.47f, 0.30f};
+    case TTileShape::Rocks: return {0.34f, 0.30f, 0.27f};
+    case TTileShape::Water: return {0.16f, 0.36f, 0.66f};
+    case TTileShape::Tree: return {0.10f, 0.38f, 0.14f};
+    case TTileShape::Bridge: return {0.40f, 0.24f, 0.10f};
+    case TTileShape::Block:
+    case TTileShape::None: break;
+  }
+  return {0.55f, 0.53f, 0.56f};
+}
 
 // Issues a whole glBegin/glEnd pair, so material and lighting must be set before the call; GL
 // rejects such state changes between the two.
@@ -14,21 +47,36 @@
   glEnd();
 }
 
-void FlatTile(const TAtlasCell& a) {
+// The code's picture, or its plain colour when there is no atlas. The plain square puts back the
+// state it changes; the lighting group is saved too, as GL_COLOR_MATERIAL copies the colour there.
+void TileSquare(int c, const TAtlasCell& a, float height, bool textured) {
+  if (textured) {
+    AtlasSquare(a, height);
+    return;
+  }
+  const TPlainColor color = PlainColor(c);
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+  CountedDisable(GL_TEXTURE_2D);
+  glColor3f(color.R, color.G, color.B);
+  AtlasSquare(a, height);
+  glPopAttrib();
+}
+
+void FlatTile(int c, const TAtlasCell& a, bool textured) {
   CountedDisable(GL_LIGHTING);
-  Materials->SetMaterial("overworld");
-  AtlasSquare(a, -0.5f);
+  if (textured) Materials->SetMaterial("overworld");
+  TileSquare(c, a, -0.5f, textured);
 }
 
 // There is no default case, so a new shape without a case here would compile into a list that
 // draws nothing.
-void TileShape(int c, const TAtlasCell& a) {
+void TileShape(int c, const TAtlasCell& a, bool textured) {
   switch (TileCode(c).Shape) {
     case TTileShape::BrownMound:
     case TTileShape::GreenMound:
     case TTileShape::SnowMound: DrawMound(c, 0.5f); break;
     case TTileShape::Ground: DrawGround(c, 0.5); break;
-    case TTileShape::Flat: FlatTile(a); break;
+    case TTileShape::Flat: FlatTile(c, a, textured); break;
     case TTileShape::Rocks: DrawRocks(c, 0.5f); break;
     case TTileShape::Water: DrawWater(0.5); break;
     case TTileShape::Tree: DrawTree(c, 0.5f); break;
@@ -39,25 +87,26 @@
   }
 }
 
-void CompileMapViewList(int c, const TAtlasCell& a) {
+void CompileMapViewList(int c, const TAtlasCell& a, bool textured) {
   // The list name is base plus code: with a base of 101, code 5 is list 106.
   CountedNewList(MapTileLists + c, GL_COMPILE);
   CountedDisable(GL_CULL_FACE);
-  Materials->SetMaterial("overworld");
+  if (textured) Materials->SetMaterial("overworld");
   CountedDisable(GL_LIGHTING);
   // Recorded without a push or pop, so the half turn stays in the current matrix after each call
   // of the list.
   glRotatef(180, 0, 1, 0);
-  AtlasSquare(a, 0);
+  TileSquare(c, a, 0, textured);
   CountedEnable(GL_CULL_FACE);
   CountedEndList();
 }
 
-// Every shape sets its own lighting and material before it draws.
-void CompileTileList(int c, const TAtlasCell& a) {
+// Every shape sets its own lighting and material before it draws; a flat tile without an atlas
+// sets a plain colour in place of the material.
+void CompileTileList(int c, const TAtlasCell& a, bool textured) {
   CountedNewList(TileLists + c, GL_COMPILE);
   CountedEnable(GL_CULL_FACE);
-  TileShape(c, a);
+  TileShape(c, a, textured);
   CountedEndList();
 }
 
@@ -94,12 +143,15 @@
   CountedDisable(GL_BLEND);
   CountedEnable(GL_DEPTH_TEST);
   CountedEnable(GL_COLOR_MATERIAL);
-  BakeMapShades(AtlasTexture());
+  const GLuint atlasTexture = AtlasTexture();
+  BakeMapShades(atlasTexture);
+  // 0 without an atlas: the map view and the flat tiles then get plain colours.
+  const bool textured = atlasTexture != 0;
   for (int c = 0; c < TileCodeCount; ++c) {
     // One cell lookup feeds both lists, so the two views take the same atlas square.
     const TAtlasCell atlas = AtlasCell(c);
-    CompileMapViewList(c, atlas);
-    CompileTileList(c, atlas);
+    CompileMapViewList(c, atlas, textured);
+    CompileTileList(c, atlas, textured);
   }
   BuildBlockLists();
 }
